An online backup that finds the database locked tries again every 20 ms for as long as the lock lasts. If this program itself has a write transaction open, that wait can never end. The backup should wait no longer than the configured lock timeout, give up when the run is ending or interruptible work is interrupted, and refuse at once while our own write transaction is open. Callers need to tell these cases apart: report them as -154, -213 and -535, and keep -9999 for other failures. Every failure message should name the copy that was not made.

The weakness is in the loop around `sqlite3_backup_step`. It sleeps 20 ms whenever the answer is `SQLITE_BUSY` or `SQLITE_LOCKED`, and its condition goes round again on those same two codes. It has no clock, no counter and no check for an interrupt, so the backup lasts as long as whatever holds the lock.

For a lock held by another program, that is an unbounded wait. For a lock held by this connection, it is a deadlock with ourselves. SQLite refuses to copy a source whose own connection is in a write transaction, and answers with one of the two codes the loop retries on. The transaction can only end when the program goes on, and the program is inside the loop.

The second weakness is the answer. Every failure after the copy starts ends up in the string `why` and comes back as `err::kUnknown`, which is -9999. A caller cannot tell a lock from a full disk except by reading English. Most of those texts are also bare SQLite messages, and only the `link` failure names the target path.

The limit already exists. `lock_timeout_ms()` is how long a statement waits for another program's lock before it fails with -154, and it comes from a setting the operator controls. A separate backup timeout would be one more number to explain, so I use this one. `cut_short()` is the matching test for giving up early: it is true when the run is ending or when the interrupt key has stopped interruptible work.

I measure the wait with `steady_clock` instead of adding up the sleeps. The source connection probably has a busy handler installed by its setup, and a step can then spend seconds inside it before answering `SQLITE_BUSY`. Counting 20 ms per round would miss that time and could multiply the limit many times over. With the clock, a first step that has already used up the whole timeout is also the last one.

The wait becomes a small class, `BackupWait`, whose `again()` either rests and returns true or returns false when the wait is over. Each rest is the smaller of 20 ms and the time left, so the last rest ends at about the deadline and one more step is tried there. The class also remembers whether it was cut short, because `SQLITE_BUSY` looks the same in both cases and the caller has to be told which one it was.

Take a timeout of 5000 ms and another program that holds the lock for 8 seconds, with steps that answer immediately. Today the loop sleeps about 400 times and then makes the copy. With the limit, it gives up after about 5 seconds with code -154 and the text `'copy.db' cannot be made: the database stayed locked`. That is a real change for anyone who relies on the long wait, and raising the lock timeout restores it. If the lock goes after 2 seconds, the copy is made as it is today.

For our own transaction, waiting even 5 seconds is pointless, so I test for it before anything is written. `sqlite3_txn_state(db, "main")` answers `SQLITE_TXN_WRITE` exactly when the main database has a write transaction on this connection. The result is `err::kInTransaction`, -535, with `'copy.db' cannot be made: this program has a write transaction open`. Today the same call never returns.

I considered `sqlite3_get_autocommit` for that test, but it is too coarse. It also reports a transaction that has only read, and a backup taken during one of those can succeed today. Refusing it would break a correct caller. The cost of the finer test is that `sqlite3_txn_state` needs SQLite 3.34.0 or later, so the oldest library version we build against still has to be checked.

The check for an existing target stays first, so that case gives the same code and text whether or not a transaction is open. The transaction test comes next, before the `.part` name is unlinked or opened, so a refused backup leaves the directory untouched.

I keep the copy as a single step of -1 pages. Smaller steps would give more chances to notice an interrupt, but SQLite releases the source between steps and starts over when another program writes, so a busy database could keep the backup from finishing. The interrupt therefore ends the waiting, not a copy that is already running.

Extended codes need some care. The loop retries only on the plain `SQLITE_BUSY` and `SQLITE_LOCKED`, as it does now, because SQLite probably treats an extended form such as `SQLITE_BUSY_RECOVERY` as final for that backup object, and stepping it again would just repeat the answer. When the outcome is built, though, `lock_in_the_way` masks the code with `0xff`, so an extended busy code is still reported as -154.

Replacing `why` with an `Outcome` called `out` lets the code and the text travel together. The later stages ask `out.ok()` where they asked whether `why` was empty, so the first failure still wins: a failed close does not hide a failed copy, and `link` is only tried when all went well. The common prefix is the wording the `link` failure already uses, so that message does not change, and the SQLite texts now follow the path. I do not sort further SQLite codes here, since error translation has its own place in the back end, and everything else stays at `err::kUnknown`.

Tests should hold an exclusive lock from a second connection, set a short timeout, and expect -154 within a reasonable margin, with neither the target nor its `.part` file left behind. Another should begin a write transaction on the source connection and expect -535 immediately, then commit and see the backup succeed. A third should back up inside a transaction that has only read and expect success. With the interrupt flag set during a lock wait, the answer should be -213, and an existing target should still give its present message.

@@ -1,16 +1,20 @@
 // The SQLite file itself: opening it with the checks that tell a database
 // from a directory, an empty or a foreign file, or one this user may only
-// read; keeping its write-ahead log beside it; and the online backup.
+// read; keeping its write-ahead log beside it; and the online backup,
+// which waits for a lock no longer than the lock timeout allows.
 // Never runs a statement of the dialect.
 #include "sql/sqlite_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/errors.h"
+#include "sql/backend.h"
 
 namespace rt::sql::detail {
 
@@ -30,6 +34,41 @@
   struct stat sb;
   return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size == 0;
 }
+
+// How long a backup rests before it asks again for a lock.
+constexpr long kBackupRestMs = 20;
+
+// Whether SQLite answered that a lock was in the way, in any of the forms
+// of that answer.
+bool lock_in_the_way(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The wait of one backup for the locks in its way. Measured by the clock
+// and not by the rests: a step may have waited in the connection's busy
+// handler before it answers.
+class BackupWait {
+ public:
+  // Rests before the next try. False when the wait is over: the lock
+  // timeout has run out, or the run or its interruptible work is ending.
+  bool again() {
+    cut_ = cut_short();
+    if (cut_) return false;
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    const long waited_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    const long left = lock_timeout_ms() - waited_ms;
+    if (left <= 0) return false;
+    sqlite3_sleep(static_cast<int>(std::min(left, kBackupRestMs)));
+    return true;
+  }
+  // Whether the wait ended before its time.
+  bool cut() const { return cut_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -97,11 +136,17 @@
 
 Outcome backup_sqlite_file(sqlite3* db, const std::string& path) {
   if (exists(path)) return {err::kUnknown, "'" + path + "' exists already; nothing was written"};
+  const std::string not_made = "'" + path + "' cannot be made: ";
+  // SQLite does not copy a database its own connection is writing, and that
+  // transaction cannot end while the program waits here.
+  if (sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE)
+    return {err::kInTransaction, not_made + "this program has a write transaction open"};
   const std::string tmp = path + ".part";
   ::unlink(tmp.c_str());
   sqlite3* dest = nullptr;
   int rc = sqlite3_open_v2(tmp.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  std::string why;
+  Outcome out;
+  BackupWait wait;
   if (rc == SQLITE_OK) {
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", db, "main");
     if (!b) {
@@ -109,19 +154,27 @@
     } else {
       do {
         rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-      } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_OK);
+        // Only the plain codes can be tried again on the same backup.
+      } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.again()));
       const int fin = sqlite3_backup_finish(b);
       if (rc == SQLITE_DONE) rc = fin;
     }
   }
-  if (rc != SQLITE_OK) why = dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc);
-  if (sqlite3_close(dest) != SQLITE_OK && why.empty()) why = "the copy could not be closed";
-  if (why.empty() && ::link(tmp.c_str(), path.c_str()) != 0)
-    why = "'" + path + "' cannot be made: " + std::strerror(errno);
+  if (rc != SQLITE_OK) {
+    if (wait.cut()) {
+      out = {err::kInterrupted, not_made + "the wait for the locked database was interrupted"};
+    } else if (lock_in_the_way(rc)) {
+      out = {err::kLocked, not_made + "the database stayed locked"};
+    } else {
+      out = {err::kUnknown, not_made + (dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc))};
+    }
+  }
+  if (sqlite3_close(dest) != SQLITE_OK && out.ok())
+    out = {err::kUnknown, not_made + "the copy could not be closed"};
+  if (out.ok() && ::link(tmp.c_str(), path.c_str()) != 0)
+    out = {err::kUnknown, not_made + std::strerror(errno)};
   ::unlink(tmp.c_str());
-  if (!why.empty()) return {err::kUnknown, why};
-  return {};
+  return out;
 }
 
 }  // namespace rt::sql::detail
